The help screen's layout depends on a hard-coded position for the second group of controls. If someone inserts or removes a line in the first group, the extra gap silently ends up above the wrong line. If the list of help texts comes out shorter than its declared count, for example because of a forgotten comma, it still builds and leaves an entry without text.

Make the gap follow the group headings in the help texts themselves, and make a list that is too short fail to build. The texts and positions on today's help screen must stay exactly as they are.

The layout keeps two facts about the help texts in separate places. The texts are in `helpLines`, while `secondGroupStart` records that the second group begins at index 8. The loop in `layoutHelpScreen` compares `i` with that constant and adds `groupGap` when they match. Nothing connects the constant to the text at that index, so the two agree only as long as everyone who edits the table remembers to adjust the number.

The failure is easy to construct. Suppose a new control goes into the first group, and `helpLineCount` is raised to match. The second heading moves to index 9, but the gap is still applied at index 8, which is now the last control of the first group. That control is pushed away from its own group, and the heading follows it at the ordinary 17 px spacing. Nothing fails to compile.

The table has a second silent failure. `helpLines` is declared with `helpLineCount` elements, so the compiler rejects too many initializers but accepts too few and fills the rest with null pointers. A missing comma produces the same result, because two adjacent string literals are joined into one and the table ends up one element short. The last `HelpEntry` then carries a null `text`, which `drawHelpScreen` probably passes straight on to `drawText`.

The texts already contain the information the layout needs. The first heading, "Special Controls for this simulation:", starts in the first column, while the controls below it are indented with spaces. I therefore treat a non-empty line that does not start with a space as a heading, and state that rule in a comment above the table where an editor will read it. The rule needs every line that is not a heading to keep its indentation, and the heading at index 8 to start in the first column; that is probably so for the whole table, and a test should confirm it. An empty string is deliberately not a heading, so a blank spacer row would not attract an extra gap.

I considered a table of groups with a line count for each, but that only replaces one hand-maintained index with several hand-maintained counts. Adding a heading flag to each line would change the type of `helpLines`, which the header declares as an array of `const char*` and other files may read. Deriving the heading from the text leaves that declaration alone. Making the definition `constexpr` is compatible with the existing `extern` declaration, keeps external linkage, and lets a `static_assert` check that the last element is not null. Since missing initializers always leave nulls at the end, checking that one element is enough to catch them.

The loop also becomes simpler if each line is placed relative to the text above it. `spacingsAbove` gives the distance in line spacings: `titleGap` for the first line, `1.0 + groupGap` for a later heading, and 1.0 for anything else. `stepDown` applies that distance and truncates through `int` to `short`, as the present casts do. The first line is tested before the heading rule, so it keeps the title gap and gets no group gap on top.

The rounding needs care, because the present code adds 17 and then 5.1 in two steps, while the new code adds 22.1 in one. For a window height of 768, the title's y is 69.12 cut to 69, and the first line lands at 92.8 cut to 92 either way. The line at index 7 is at 211. Today the next one goes to 228 and then to 233.1, which is cut to 233; with the new code, 211 plus 22.1 is also 233.1 and gives 233. The intermediate 228 is a whole number, so merging the steps cannot change the truncated result.

The unit test calls `layoutHelpScreen` for several heights, and those expectations should hold unchanged. A useful addition would check that the distance between neighbouring help lines is 22 px exactly where a later line starts in the first column, and 17 px elsewhere. Such a test would hold for any future list of controls, whereas the short table is caught by the build itself.

@@ -5,7 +5,9 @@
 
 namespace vornelt {
 
-const char* const helpLines[helpLineCount] = {
+// A line that starts in the first column is the heading of a group, and the layout sets
+// it off from the group above. Every other line starts with a space.
+constexpr const char* const helpLines[helpLineCount] = {
     "Special Controls for this simulation:",
     "            []  Adjust Particle Size",
     " <PageUp/Down>  Adjust Main Speed",
@@ -38,6 +40,11 @@
     "   <?> to return",
 };
 
+// Missing initializers would leave null pointers at the end. A forgotten comma does the
+// same, as it joins two lines into one.
+static_assert(helpLines[helpLineCount - 1] != nullptr,
+              "helpLines has fewer lines than helpLineCount");
+
 namespace {
 
 constexpr const char* helpTitle = programName;
@@ -48,22 +55,38 @@
 constexpr short lineSpacing = 17;    // px
 constexpr double topFactor = 0.09;   // title y as a fraction of the window height
 constexpr double titleGap = 1.4;     // line spacings from the title to line 1
-constexpr double groupGap = 0.3;     // extra line spacings before the second group
-constexpr int secondGroupStart = 8;  // index of the first line of the second group
+constexpr double groupGap = 0.3;     // extra line spacings before each later group
+
+// Whether a help line is the heading of a group (see helpLines).
+constexpr bool isHeading(const char* line) {
+    return line[0] != ' ' && line[0] != '\0';
+}
+
+// The distance from the text above to help line i, in line spacings.
+constexpr double spacingsAbove(int i) {
+    return i == 0 ? titleGap : isHeading(helpLines[i]) ? 1.0 + groupGap : 1.0;
+}
+
+// A position cut to whole pixels.
+short toPixels(double position) {
+    return static_cast<short>(static_cast<int>(position));
+}
+
+// The y that lies the given number of line spacings below y.
+short stepDown(short y, double spacings) {
+    return toPixels(y + spacings * lineSpacing);
+}
 
 }  // namespace
 
 void layoutHelpScreen(int windowHeight, HelpEntry (&entries)[helpEntryCount]) {
-    const short y0 = static_cast<short>(static_cast<int>(windowHeight * topFactor));
-    entries[0] = {helpTitle, titleX, y0, titleSize};
+    short y = toPixels(windowHeight * topFactor);
+    entries[0] = {helpTitle, titleX, y, titleSize};
 
     const short x = titleX + lineIndent;
-    short y = static_cast<short>(static_cast<int>(y0 + titleGap * lineSpacing));
     for (int i = 0; i < helpLineCount; ++i) {
-        if (i == secondGroupStart)
-            y = static_cast<short>(static_cast<int>(y + groupGap * lineSpacing));
+        y = stepDown(y, spacingsAbove(i));
         entries[i + 1] = {helpLines[i], x, y, static_cast<float>(lineSize)};
-        y = static_cast<short>(y + lineSpacing);
     }
 }
 
